The in-memory PC mishandles scheduled keys in two ways. Keys scheduled after 0 polls never arrive, although the program has by then already polled as often as asked. The check for a program that waits forever counts all polls since the last reset, so it fails a long-running program that does get its keys, and even one whose keys are still scheduled. Keys due after 0 or fewer polls should be waiting at once. The check should fire only after 100000 polls in a row with no key waiting and none scheduled, so that tests fail for real hangs.

The key schedule rests on two numbers: `polls`, which only ever grows until a reset, and `arrival_poll`, the absolute poll at which the keys are queued. `key_waiting` increments `polls` first and then compares the two for equality. Both problems come from this. The equality test can miss its target, and the total says nothing about how long the program has been waiting without a key.

The first problem shows with a schedule of 0. After 5 polls, `keys_arrive_after_polls(0, {'x'})` sets `arrival_poll` to 5. The next poll raises `polls` to 6, the comparison fails, and it can never succeed later. A `read_key` at that point keeps polling until `polls` reaches 100001 and then throws, although a key was scheduled. The header promises that the bytes become waiting once the status has been tested `polls` times, and 0 times is already satisfied when the call is made. With the new code the 'x' is queued inside `keys_arrive_after_polls`, so `read_key` finds it at once and logs no poll.

The second problem is the limit. The comment on `polls_before_giving_up` speaks of polling without a key scheduled, but the condition looks only at the total and at whether a key is waiting now. Suppose a key arrives on poll 60000 and is read, and the program then polls on while the next key is scheduled for 50000 polls later. The 40001st of those polls brings the total to 100001, and `key_waiting` throws although the key is due. A single schedule of 150000 polls fails in the same way on poll 100001. Under the new rule neither case throws, because a poll with keys still on their way does not count as idle.

I replace the absolute position with a countdown, `polls_to_arrival`, where 0 means that nothing is scheduled. That value answers both questions: whether this poll delivers the keys, and whether any are still to come. Keeping `arrival_poll` and changing the equality to `>=` would still deliver a schedule of 0 one poll late, and it would need a separate flag to avoid queueing the same bytes on every later poll. Merely raising the limit would only move the false failure further out.

The limit then needs its own counter, `idle_polls`, which counts polls in a row that find no key and have none scheduled. Any poll that sees a key or a pending schedule sets it back to 0. `read_key` must reset it too, because it asks the machine directly and can take a key that no poll ever saw. Without that reset, the idle polls before such a key would be added to those after it.

Delivery now happens from two places, at scheduling time and during a poll, so I put it in a small helper that queues the bytes and clears the schedule. A negative count is treated like 0: today it sets a poll that has already passed and the bytes are lost, and arriving at once is the sensible reading of a number of polls already exceeded. A second call still replaces a pending schedule, including when the second call asks for 0.

Ordinary schedules behave as before. For `keys_arrive_after_polls(3, {'x'})` the countdown goes from 3 to 2 to 1 to 0, and the third poll both queues and reports the key. This matters because the sequence tests compare the logged calls exactly. A program with no key at all still throws on poll 100001 after a reset, with the same message, since every one of its polls is idle.

Tests should pin down four cases. A schedule of 0 after some polls leaves the key waiting without another logged poll. A schedule beyond 100000 polls arrives on its own poll. Two long waits with a key read between them do not throw, even though together they exceed the limit. A program with nothing scheduled still gets the exception on its 100001st idle poll.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A program that polls this often without a key scheduled would wait forever.
+// A program that polls more often than this in a row, with no key waiting and none scheduled,
+// would wait forever.
 constexpr int polls_before_giving_up = 100000;
 
 struct State {
     emulated_pc::Machine machine;
     std::vector<std::string> calls;
     int outside = 0;
-    int polls = 0;
-    // Polls count up from 1, so -1 matches none and no key comes until one is scheduled.
-    int arrival_poll = -1;
+    // Polls in a row that found no key waiting and none scheduled.
+    int idle_polls = 0;
+    // Polls still to come until the scheduled keys arrive, counting the one that reports them;
+    // 0 while none are scheduled.
+    int polls_to_arrival = 0;
     std::vector<std::uint8_t> arriving;
     std::uint32_t ticks = 0;
 };
@@ -44,6 +47,14 @@
     }
 }
 
+// The scheduled keys come: they are queued, and nothing is scheduled any more.
+void deliver_scheduled_keys()
+{
+    state.polls_to_arrival = 0;
+    state.machine.queue_key_bytes(state.arriving);
+    state.arriving.clear();
+}
+
 }  // namespace
 
 emulated_pc::Machine& machine() { return state.machine; }
@@ -52,10 +63,12 @@
 
 void keys_arrive_after_polls(int polls, std::vector<std::uint8_t> bytes)
 {
-    // Counted from the polls already made: after 5 polls, a 3 here delivers on the eighth. A
-    // second call replaces a schedule still pending.
-    state.arrival_poll = state.polls + polls;
+    // Counted from the polls already made: after 5 polls, a 3 here delivers on the eighth, and a
+    // 0 at once. A second call replaces a schedule still pending.
+    state.polls_to_arrival = polls;
     state.arriving = std::move(bytes);
+    if (polls <= 0)
+        deliver_scheduled_keys();
 }
 
 void reset() { state = State{}; }
@@ -94,11 +107,15 @@
 {
     memory_pc::log_repeated("key_waiting");
     // The keys are queued before the machine is asked, so this same poll can report them.
-    if (++state.polls == state.arrival_poll)
-        state.machine.queue_key_bytes(state.arriving);
-    if (state.polls > memory_pc::polls_before_giving_up && !state.machine.key_waiting())
+    if (state.polls_to_arrival > 0 && --state.polls_to_arrival == 0)
+        memory_pc::deliver_scheduled_keys();
+    const bool waiting = state.machine.key_waiting();
+    // Keys still on their way are worth waiting for, however many polls they take.
+    if (waiting || state.polls_to_arrival > 0)
+        state.idle_polls = 0;
+    else if (++state.idle_polls > memory_pc::polls_before_giving_up)
         throw std::runtime_error("the program waits for a key that never comes");
-    return state.machine.key_waiting();
+    return waiting;
 }
 
 // Waits, as DOS does: polls until the scheduled keys come.
@@ -107,6 +124,8 @@
     // Asking the machine directly keeps a key that is already there from adding a poll to the log.
     while (!state.machine.key_waiting())
         key_waiting();
+    // A key that no poll saw ends the run of idle polls as well.
+    state.idle_polls = 0;
     state.calls.emplace_back("read_key");
     return state.machine.read_key();
 }
